Fix what a canceled FollowJointTrajectory goal reports when the cancel request comes near the start or the end of its run. A request that comes after the trajectory has ended still yields a canceled result, even when the arm reached the last point or the controller connection was lost. A request that comes before the player takes the trajectory does not stop it from being handed over, and if the player is busy the client sees an abort. Once the player has a trajectory, the result should follow how it ended. Before that, a seen cancel should end the goal as canceled without a handover.

The code that reports the result after the player's job has ended asks `goal_handle->is_canceling()` before it looks at `how`. If the goal is canceling, the client gets `canceled` with code -1 and the text "has cancel", and the `switch (how)` is never reached. The comment above that check says the outcome is final, yet the outcome is ignored as soon as any cancel request has been accepted. The cause is that two different facts are treated as one: that the client asked for a cancel, and that the cancel actually stopped the job.

These two facts can differ because the player runs on its own thread. `Machine::cancel` is documented as having no effect on a job that already ended, and `handle_cancel` accepts every request without asking the player. So a request can be accepted in the short time between the player recording its outcome and the goal's thread reading it. The goal is then canceling, although its job ended for another reason.

Take a goal whose job ends as `Machine::kArrived`, with a cancel request accepted just before the goal's thread reads the outcome. With the present lines, `is_canceling()` is true and the client receives -1 with "has cancel", although the arm is at the last point. With the outcome deciding, `how` is `kArrived`, the `switch` takes its first case, and the client receives `Result::SUCCESSFUL`. The same holds for `kConnectionLost`: today the loss is hidden behind a cancel, while afterwards the goal is aborted with the `kConnectionLost` code. That matters to a client that would otherwise assume it can simply send the next trajectory.

The start of the run has the opposite problem. Before the handover the code checks only `goal_threads_.stopping()`, and then it calls `machine_.request_trajectory`. A cancel accepted while the goal is still being checked is not looked at there, so the trajectory goes to the player and has to be stopped afterwards. Depending on timing, the arm may begin to move for a goal that the client has already withdrawn. If the player is busy instead, the goal is aborted with `kPlayerBusy`, which is 1001, and the client sees a failure where it asked for a cancel.

I want one simple rule. As long as the player has no job for the goal, there is no outcome, so a cancel request decides. Once the player has taken the job, the outcome decides, and the goal is reported as canceled only for `Machine::kCanceled`. For the first half I check `is_canceling()` right before the handover, and again when `request_trajectory` refuses. The second check is worthwhile because `request_trajectory` probably goes through the player's standby check, which may wait up to a second, and a request can arrive during that time. With a busy player and a goal canceled in time, the client then gets -1 with "has cancel" instead of an abort with 1001.

For the second half, the early test on `is_canceling()` goes away and the `switch` gets a `kCanceled` case. That case still asks whether the goal is canceling, because `canceled` is a valid end only for a goal in that state. If the player ever gives up a job without a request from the client, the case falls through to the existing default, so the goal is still aborted with "the player stopped the trajectory". Since the canceled ending is now needed in three places, it becomes a lambda beside `end_stopping`, with the same code, text and log message as today.

I considered rejecting late requests in `handle_cancel` instead. That callback gets only the goal handle and knows neither the ticket nor the outcome, and a job could still end right after it had answered. Accepting the request and reporting the true ending is simpler and leaves no such gap. It does mean that a canceling goal can end by `succeed` or `abort`. The ROS 2 goal state machine allows both from the canceling state, and `end_stopping` already relies on the abort.

The driver's own stop keeps its precedence. `goal_threads_.stopping()` is still tested before the new cancel check, and the `stop_limit` branch still ends the goal through `end_stopping` before the outcome is looked at. I leave that branch alone because `abort_for_stop` also feeds what `end_goals()` returns, and the shutdown sequence probably depends on it.

An ordinary cancel in the middle of a trajectory does not change for the client. The loop passes the request to `machine_.cancel(ticket)`, the job ends as `kCanceled`, and the result is -1 with "has cancel", as before.

Tests should pin down both ends of the run. A goal canceled while its trajectory is playing must still end as canceled. A goal canceled after its job has recorded `kArrived` must succeed, and one whose job recorded `kConnectionLost` must be aborted with that code. A goal already canceling before the handover must end as canceled without the player receiving a job, including when the player is busy. The late cases need control over the timing, probably by holding back the goal's thread or the player's steps.

@@ -42,6 +42,8 @@
     return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
 }
 
+// Accepts every request. That does not promise a canceled goal: a request that comes when
+// the player's job has already ended stops nothing, and execute_move() reports that ending.
 rclcpp_action::CancelResponse NqArm::handle_cancel(const std::shared_ptr<GoalHandle>) {
     RCLCPP_INFO(get_logger(), "Received request to cancel goal");
     return rclcpp_action::CancelResponse::ACCEPT;
@@ -100,12 +102,28 @@
         abort_for_stop(*goal_handle);
         RCLCPP_INFO(get_logger(), "Goal aborted: %s", kStoppingText);
     };
+    const auto end_canceled = [&] {
+        if (end_goal(*goal_handle, &GoalHandle::canceled, make_result(-1, "has cancel"))) {
+            RCLCPP_INFO(get_logger(), "Goal Canceled");
+        }
+    };
     if (goal_threads_.stopping()) {
         end_stopping();
         return;
     }
+    // Canceled while it was being checked: the player never gets the trajectory.
+    if (goal_handle->is_canceling()) {
+        end_canceled();
+        return;
+    }
     Machine::Ticket ticket = 0;
     if (!machine_.request_trajectory(job.times, job.joints, job.duration, &ticket)) {
+        // No job was taken, so there is no outcome to report: a cancel request that came
+        // while the player was being asked decides.
+        if (goal_handle->is_canceling()) {
+            end_canceled();
+            return;
+        }
         end_goal(*goal_handle, &GoalHandle::abort, make_result(kPlayerBusy, ""));
         RCLCPP_INFO(get_logger(), "%s", kNotStandbyText);
         return;
@@ -121,6 +139,8 @@
             stop_limit = std::chrono::steady_clock::now() + kPlayerStopLimit;
         }
         if (stop_limit && std::chrono::steady_clock::now() >= *stop_limit) break;
+        // Only a request to the player: the job may end in another way before its next
+        // step, and the outcome tells which it was.
         if (!cancel_sent && goal_handle->is_canceling()) {
             machine_.cancel(ticket);
             cancel_sent = true;
@@ -132,13 +152,9 @@
         return;
     }
 
-    // The player is idle again: the outcome is final.
-    if (goal_handle->is_canceling()) {
-        if (end_goal(*goal_handle, &GoalHandle::canceled, make_result(-1, "has cancel"))) {
-            RCLCPP_INFO(get_logger(), "Goal Canceled");
-        }
-        return;
-    }
+    // The player is idle again: the outcome is final, and it decides the result. A goal
+    // that is canceling may still succeed or abort: its request came too late to stop the
+    // job, and the client learns how the job really ended.
     switch (how) {
         case Machine::kArrived:
             if (end_goal(*goal_handle, &GoalHandle::succeed, make_result(Result::SUCCESSFUL, ""))) {
@@ -154,6 +170,13 @@
             end_goal(*goal_handle, &GoalHandle::abort,
                      make_result(kConnectionLost, "the connection to the controller was lost"));
             break;
+        case Machine::kCanceled:
+            // Only a goal whose client asked for it can end as canceled.
+            if (goal_handle->is_canceling()) {
+                end_canceled();
+                return;
+            }
+            [[fallthrough]];
         default:
             end_goal(*goal_handle, &GoalHandle::abort,
                      make_result(Result::INVALID_GOAL, "the player stopped the trajectory"));
